After a click on one form's system button, the first click on a different form's system button within 9 seconds closes that second form instead of opening its menu. Only a repeated click on the same button should close a form, so that users don't lose a form unexpectedly.

The click record consists of `lastMenuClick` and `clickRecorded`, both shared by every form. `FORM_SYSTEM_BUTTON::Event` tests only whether a click is recorded and whether it is at most `kDoubleClickSeconds` (9) old. Nothing says which button received that click, so a click on one form counts as the first half of a double click on another. The record is cleared when the double click closes a form, but not when the user opens the menu once and leaves that form some other way, for example through its Close item.

Suppose the button of form A is clicked at second 1000, A is closed from its menu, and the button of form B is clicked at second 1004. Today the difference is 4, so B puts `E_FORM_CLOSE_REQUEST` and its menu never opens. If the record also names the button, B's click does not match A, so B opens its menu and the record becomes B at 1004. Another click on B at 1006 is 2 seconds later and closes B, as a double click should.

I keep a single record and replace the flag with a pointer to the clicked button, where `nullptr` means that no click is recorded. A time stored in each button would need a new member in the class declaration, and `ForgetClick` is static, so it could not reach such members. The pointer is only compared, never dereferenced. One trap remains: a new form's button can be allocated at the address of a destroyed one and would then match a stale record. The constructor therefore drops a record that carries its own address, since a new button has not been clicked yet.

The 9-second limit and its inclusive comparison stay. Because there is still one record, clicking A, then B, then A again opens A's menu on the last click, which is reasonable because the two clicks on A are not consecutive. A test should click one form's button, then another's within 9 seconds, and expect no close request until the second form's button is clicked again. It should also destroy the first form before making the second, to cover address reuse.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// When the system button last opened its menu, in whole seconds; one record
-// for every form.
+// When a system button last opened its menu, in whole seconds, and which
+// button it was (nullptr: no click recorded); one record for every form, so a
+// click on another form's button replaces it.
 std::int64_t lastMenuClick = -1;
-bool clickRecorded = false;
+const FORM_SYSTEM_BUTTON* lastMenuButton = nullptr;
 
 FormPrintHandler printHandler = nullptr;
 
@@ -22,24 +23,28 @@
 
 void SetFormPrintHandler(FormPrintHandler handler) { printHandler = handler; }
 
-FORM_SYSTEM_BUTTON::FORM_SYSTEM_BUTTON() : UI_SYSTEM_BUTTON(FormSystemItems()) {}
+FORM_SYSTEM_BUTTON::FORM_SYSTEM_BUTTON() : UI_SYSTEM_BUTTON(FormSystemItems()) {
+  // The button of a form now gone may have had this address: its click is not
+  // a click on this one.
+  if (lastMenuButton == this) lastMenuButton = nullptr;
+}
 
-void FORM_SYSTEM_BUTTON::ForgetClick() { clickRecorded = false; }
+void FORM_SYSTEM_BUTTON::ForgetClick() { lastMenuButton = nullptr; }
 
 EVENT_CODE FORM_SYSTEM_BUTTON::Event(const UI_EVENT& event) {
   if (LogicalEvent(event) != L_BEGIN_SELECT || EventManager() == nullptr) {
     return UI_SYSTEM_BUTTON::Event(event);
   }
   const std::int64_t now = EventManager()->Clock().Seconds();
-  if (clickRecorded && now - lastMenuClick <= kDoubleClickSeconds) {
-    // A second click soon after: close the form. The record is spent, so the
-    // next form's first click opens its menu.
-    clickRecorded = false;
+  if (lastMenuButton == this && now - lastMenuClick <= kDoubleClickSeconds) {
+    // A second click on this button soon after: close the form. The record is
+    // spent, so the next click opens a menu again.
+    lastMenuButton = nullptr;
     Put(UI_EVENT(E_FORM_CLOSE_REQUEST));
     return E_FORM_CLOSE_REQUEST;
   }
   lastMenuClick = now;
-  clickRecorded = true;
+  lastMenuButton = this;
   return UI_SYSTEM_BUTTON::Event(event);
 }
 
